On the NC code setting page, a bad entry gives no sign while it is being typed. Text that holds no number is only noticed when the settings are applied, and then only one edit at a time. A lower speed bound greater than the upper one is accepted without any hint. Please show such entries in red as soon as the page opens and while the user types: any of the seven edits that holds no number, and both speed bounds when they are the wrong way round. It should stay a hint: applying must accept and reject the same input as today.

The page keeps seven machine settings as text edits with float fields behind them. Create looks up the edits, calls OnInitDialog to show the values, and returns. Nothing in Create reacts to typing, so the first time anyone looks at the text is in ApplyToView, through DoDataExchange(true). That call stops at the first edit that holds no number, prompts and returns false, so a user with two bad edits learns about them one after the other.

The speed bounds have a quieter problem. After a successful read, ApplyToView compares each field with its own target and copies it when it differs. No step there compares the lower bound with the upper one. With 3000 as the lower bound and 1000 as the upper one, both are copied and the page says nothing. The two numbers separate speed classes, so a reversed pair probably gives figures that make no sense in the file list, far away from the page where the mistake was made.

I want a hint and not a refusal. Rejecting reversed bounds in ApplyToView, or swapping them silently, would change what the dialog accepts, and settings that are already stored the wrong way round would suddenly block an unrelated change on the same page. Red text costs nothing when the user really means the values. I put a comment in ApplyToView saying that reversed bounds are still applied as typed, so that nobody takes the missing check for an oversight.

The test for "holds a number" has to agree with the one used on apply, otherwise an edit could look fine and still bring the prompt. kv::ParseNumberField is the declared rule for number fields: it takes the leading number and ignores the rest. ReadEdit uses it and then narrows with kv::NarrowToFloat, as a float field does. I expect ExchangeFloat to go through the same function, but that is worth confirming. For the example "12abc", the value is 12 and the edit stays unmarked, while an empty text or "abc" is marked. The prompting exchange function itself is no use here, because it would open a message and move the focus on each keystroke.

Comparing the narrowed values matters at the edges. A lower bound of 16777217 and an upper bound of 16777216 differ as doubles, but both become 16777216 as floats, so the stored pair is equal and is not marked. Equal bounds in general stay unmarked, since the condition is strictly lower > upper. A lower bound of 1e99 narrows to infinity, and next to an upper bound of 1000 that marks both edits. If either bound holds no number, the order cannot be judged, so only the unreadable edit turns red.

The event side is one Bind on the page for wxEVT_TEXT. That is a command event, so it propagates from the edits up to the panel and a single handler serves all seven. The handler calls event.Skip(), so a handler in an enclosing window still receives the event as it does now. Each event rechecks all the edits instead of only the sender, because correcting the upper bound must also clear the red from the lower one. Seven short parses per keystroke are negligible.

The marks also have to be right before the first keystroke, because stored bounds may already be reversed. Create therefore runs the same check once, directly after OnInitDialog has filled the edits, and only then binds the handler. By then all the edit pointers are set, so the handler cannot meet a missing one. If some other code later redisplays the fields itself, the marks follow as long as the exchange function raises text events, which I would check before relying on it.

For the colour I set the foreground to red, and to wxNullColour to return to the default. SetForegroundColour reports whether the colour changed, so Refresh runs only when there is something to repaint, and ordinary typing in a valid edit does not cause extra redraws. The helpers stay in an anonymous namespace and receive the edits as arguments, so the class keeps its interface.

A test can build the page on targets with speed bounds 3000 and 1000 and expect both bound edits to be red straight after Create. Setting the upper edit to 5000 should return both to the default colour. Clearing the Y start point should turn only that edit red, and putting "0" back should clear it. One more case should pin down that ApplyToView with reversed bounds still writes both targets and raises m_bChanged, since the marking must not influence applying.

@@ -2,16 +2,55 @@
  * Edits seven machine settings as text, keeping a float field for each between the targets and the
  * edit controls. Create looks up the edits, loads the fields and shows them; ApplyToView reads
  * every edit back before it touches a target, so one unreadable number leaves all targets as they
- * were. The change flag tells the dialog's side whether applying altered anything.
+ * were. The change flag tells the dialog's side whether applying altered anything. While the user
+ * types, edits without a number and speed bounds the wrong way round are shown in red; that is
+ * only a hint and has no influence on applying.
  */
 #include "app/FormviewOptionNcCodeSetting.h"
 
+#include <initializer_list>
+
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/OptionExchange.h"
 #include "app/OptionIds.h"
 #include "app/OptionLogic.h"
+
+namespace {
+
+// Whether the text of edit begins with a number; value gets it as a float field stores it.
+bool ReadEdit(const wxTextCtrl* edit, float& value) {
+    double number = 0.0;
+    if (!kv::ParseNumberField(edit->GetValue().ToStdWstring(), &number)) return false;
+    value = kv::NarrowToFloat(number);
+    return true;
+}
+
+// Shows the text of edit in red when marked, else in the default colour.
+void MarkEdit(wxTextCtrl* edit, bool marked) {
+    if (edit->SetForegroundColour(marked ? *wxRED : wxNullColour)) edit->Refresh();
+}
+
+// Marks every edit that holds no number, and both bounds when the lower exceeds the upper.
+void MarkEdits(std::initializer_list<wxTextCtrl*> edits, wxTextCtrl* lowerEdit,
+               wxTextCtrl* upperEdit) {
+    for (wxTextCtrl* edit : edits) {
+        float value = 0;
+        MarkEdit(edit, !ReadEdit(edit, value));
+    }
+    float lower = 0;
+    float upper = 0;
+    const bool lowerRead = ReadEdit(lowerEdit, lower);
+    const bool upperRead = ReadEdit(upperEdit, upper);
+    const bool reversed = lowerRead && upperRead && lower > upper;
+    MarkEdit(lowerEdit, !lowerRead || reversed);
+    MarkEdit(upperEdit, !upperRead || reversed);
+}
+
+}  // namespace
 
 CFormviewOptionNcCodeSetting::CFormviewOptionNcCodeSetting(const kv::OptionTargets& targets)
     : m_targets(targets) {}
@@ -33,6 +72,17 @@
     m_editSpeedBound[1] = XRCCTRL(*this, "IDC_SPEED_BOUND_UPPER", wxTextCtrl);
     // Needs every edit pointer set, since it shows the values at once.
     OnInitDialog();
+    const auto markEdits = [this] {
+        MarkEdits({m_editRapidFeedrate, m_editStartPoint[0], m_editStartPoint[1],
+                   m_editStartPoint[2], m_editLeastInputIncrement},
+                  m_editSpeedBound[0], m_editSpeedBound[1]);
+    };
+    // The stored settings may already deserve a mark, before anything is typed.
+    markEdits();
+    Bind(wxEVT_TEXT, [markEdits](wxCommandEvent& event) {
+        markEdits();
+        event.Skip();
+    });
     return true;
 }
 
@@ -64,6 +114,7 @@
     // Leaving here keeps the targets untouched, although some fields may already have been
     // updated.
     if (!DoDataExchange(true)) return;
+    // Speed bounds the wrong way round are applied as typed; the page only marks them.
     // Every field is compared, so no change is skipped once one is found.
     const bool changed[] = {
         kv::CopyIfChanged(m_fMachiningStartPoint[0], m_targets.machiningStartPoint->x),
